Large amounts on printed reports are hard to read: 1234567.5 can only print as 1234567.50, because an expression's "|n" suffix sets the decimals and nothing else. Template authors want commas between thousands. Accept "|,n" for grouped digits with n decimals (0 to 4), and "|," for grouped digits with the number's own decimals. Both should work for fields and SUM. COUNT should be grouped too, still ignoring the decimals. Expressions that ignore "|n" today, such as dates and page numbers, should ignore the new suffixes as well. Templates using "|n" or no suffix must print as before.

The format of a printed number is decided in `evaluateOne`. It looks for the last `|` in the expression, converts the text after it with `toInt`, and accepts the result only when it lies between 0 and 4. The accepted value goes into `decimals` and the suffix is cut off `expr`. That single integer is all the later code knows about formatting, so a template has no way to ask for thousands separators.

With a field Total holding 1234567.5, `[Total|2]` gives `1234567.50`, because `valueText` parses the value as `Money` and calls `toString(2)`. If an author writes `[Total|,2]`, `toInt` fails on `,2`, `decimals` stays -1 and the suffix remains part of `expr`. The name then looked up is `Total|,2`, which is probably no field of the dataset, so the cell prints empty. For `[COUNT|,]` the outcome follows directly from the comparison: `COUNT|,` is not equal to `COUNT`, so the row count is not returned there.

This makes the comma a safe choice of syntax. A suffix starting with a comma is never accepted as a format today, so no working number changes its look unless its template is rewritten. I prefer it to grouping every number by default, which would alter every existing report and widen figures in cells that were sized without commas. It also suits quantities and codes, which an author may want left plain beside a grouped amount.

Passing a second loose parameter next to `decimals` would work, but the two values always travel together. I therefore put them in a small `NumberFormat` struct whose defaults mean no format: `decimals` is -1 and `grouped` is false. Reading the suffix moves into `takeNumberFormat`, which removes it from the expression only when the whole suffix is valid. That keeps the present rule that an unrecognised suffix stays part of the expression.

The accepted forms need exact limits. `|2` works as now. `|,2` sets `grouped` and reads the 2 under the same 0 to 4 check, and `|,` alone sets `grouped` and leaves `decimals` at -1. A bare `|` is still refused, because an empty suffix without the comma goes to `toInt` and fails. `|5`, `|,5` and `|2,` are refused as well. In each refused case the function returns a default format, so a comma already read does not leave `grouped` set on an expression that kept its suffix.

Grouping works on the text that `Money` produces, not on a double. `Money` is fixed-point, and its `toString` already rounds half away from zero, so a locale-aware double formatter would add a second rounding rule and could make the output depend on the workstation. `groupThousands` takes the decimal point, or the end of the text when there is none, and inserts a comma every three digits to the left while the position is still beyond the first digit.

For `1234567.50` the point is at index 7, so commas go in at 4 and then at 1, and the result is `1,234,567.50`. The next position is -2, where the loop stops. The sign needs care: in `-123.00` the point is at index 4 and the first candidate position is 1. Because a leading minus moves the first digit to index 1 and the comparison is strict, no comma is inserted and `-,123.00` cannot occur. `-1234.00` gives `-1,234.00`.

A field and a SUM should print the same number in the same way, so both go through `numberText`. It picks `toString` when decimals are given and `toPlainString` when they are not, then groups if asked. For SUM without a suffix this is the same choice the present conditional makes. `valueText` now also parses the value when only `grouped` is set, so `[Total|,]` gives `1,234,567.5`. A value that `Money::parse` refuses, such as a name or a date, still falls through to `VariantText` and prints ungrouped.

COUNT deserves separate treatment. Today `[COUNT|2]` prints `5` for five rows, since the suffix is stripped and the decimals are never used. If I sent the count through `numberText`, the same template would start printing `5.00`. So I keep `QString::number` and only add grouping: 1200 rows print as `1,200` with `|,` or `|,2`, and as `1200` otherwise. The test for a dataset field named COUNT stays as it is, so such a field still takes precedence over the row count.

Page numbers, dates and the like also have their suffix stripped before they are compared, as `PAGE#` shows right after the parsing. They therefore accept `|,n` and ignore it, just as they ignore `|n`. The visible effect is that `[PAGE#|,2]` prints the page number. That seems more useful than making one suffix an error where the other is harmless.

The master-detail link in `runSection` also uses `valueText`, passing -1 to get the unformatted text of the master and link fields. These two calls must never group, or a key could be compared in a display form. With a default argument on `valueText` they simply leave the format out, and an empty format takes the same path as -1 does now. Grouped text is also a little longer. I still have to check how narrow cells cope with it, though an author who asks for commas can widen the column.

A test should pin down `[Total|,2]`, `[Total|,]` and `[SUM(Total)|,2]` for values of three, four and seven integer digits, with a negative of three digits among them. It should also assert that `[Total|2]` and `[COUNT|2]` print as they do today, that `[COUNT|,]` groups once the rows pass 999, and that a text field with `|,` prints its text. `[Total|,5]` should still not be taken as a format. The syntax comment in the engine's header describes only `|n`, so the new forms are documented on `takeNumberFormat` here, and that header comment should follow separately.

@@ -24,13 +24,61 @@
 // Stands for the page count until the last page is known.
 const QString TotalPagesMark = QStringLiteral("\x01TOTALPAGES\x01");
 
-QString valueText(const QVariant& v, int decimals)
+// How the number of an expression prints.
+struct NumberFormat {
+    int decimals = -1;     // -1: the number's own
+    bool grouped = false;  // a comma between the thousands
+};
+
+// Takes the number format off the end of expr: "|n" (0 to 4 decimals), "|,n"
+// (the same with the thousands grouped) or "|," (grouped, the number's own
+// decimals). Anything else after a '|' stays part of expr.
+NumberFormat takeNumberFormat(QString& expr)
+{
+    const int bar = int(expr.lastIndexOf(QLatin1Char('|')));
+    if (bar <= 0)
+        return {};
+    NumberFormat format;
+    QString spec = expr.mid(bar + 1).trimmed();
+    if (spec.startsWith(QLatin1Char(','))) {
+        format.grouped = true;
+        spec = spec.mid(1).trimmed();
+    }
+    // Only the comma may stand without a number of decimals.
+    if (!format.grouped || !spec.isEmpty()) {
+        bool ok = false;
+        const int d = spec.toInt(&ok);
+        if (!ok || d < 0 || d > 4)
+            return {};
+        format.decimals = d;
+    }
+    expr = expr.left(bar).trimmed();
+    return format;
+}
+
+// "-1234567.5" as "-1,234,567.5".
+QString groupThousands(QString number)
+{
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    for (int at = (point < 0 ? int(number.size()) : point) - 3; at > first; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+QString numberText(Money m, const NumberFormat& format)
+{
+    const QString text = format.decimals >= 0 ? m.toString(format.decimals) : m.toPlainString();
+    return format.grouped ? groupThousands(text) : text;
+}
+
+QString valueText(const QVariant& v, const NumberFormat& format = {})
 {
     if (!v.isValid() || v.isNull())
         return {};
-    if (decimals >= 0) {
+    if (format.decimals >= 0 || format.grouped) {
         if (auto m = Money::parse(v.toString()))
-            return m->toString(decimals);
+            return numberText(*m, format);
     }
     return VariantText(v);
 }
@@ -112,15 +160,7 @@
 {
     known = true;
     QString expr = exprIn.trimmed();
-    int decimals = -1;
-    if (int bar = int(expr.lastIndexOf(QLatin1Char('|'))); bar > 0) {
-        bool ok = false;
-        const int d = expr.mid(bar + 1).trimmed().toInt(&ok);
-        if (ok && d >= 0 && d <= 4) {
-            decimals = d;
-            expr = expr.left(bar).trimmed();
-        }
-    }
+    const NumberFormat format = takeNumberFormat(expr);
     const QString upper = expr.toUpper();
     if (upper == QLatin1String("PAGE#"))
         return QString::number(m_doc.pages.size());
@@ -133,8 +173,11 @@
     if (upper == QLatin1String("LINE#"))
         return scope.row >= 0 ? QString::number(scope.row + 1) : QString();
     // A field of that name (a report's 消费次数) is the field, not the row count.
-    if (upper == QLatin1String("COUNT") && !(scope.data && scope.data->fieldIndex(expr) >= 0))
-        return QString::number(std::max(0, scope.sumTo - scope.sumFrom + 1));
+    if (upper == QLatin1String("COUNT") && !(scope.data && scope.data->fieldIndex(expr) >= 0)) {
+        // A count is whole: of the format only the grouping applies.
+        const QString count = QString::number(std::max(0, scope.sumTo - scope.sumFrom + 1));
+        return format.grouped ? groupThousands(count) : count;
+    }
 
     // [ds."field"], [ds.field] or [field]
     auto resolveField = [&](const QString& ref, const RptDataset*& data, int& field) {
@@ -172,7 +215,7 @@
         Money sum;
         for (int r = from; r <= to; ++r)
             sum += Money::fromVariant(data->value(r, field));
-        return decimals >= 0 ? sum.toString(decimals) : sum.toPlainString();
+        return numberText(sum, format);
     }
 
     const RptDataset* data = nullptr;
@@ -185,7 +228,7 @@
     int row = data == scope.data ? scope.row : 0;
     if (row < 0 || row >= data->rowCount())
         return {};
-    return valueText(data->value(row, field), decimals);
+    return valueText(data->value(row, field), format);
 }
 
 QString RptLayout::evaluate(const QString& text, const Scope& scope) const
@@ -481,10 +524,10 @@
             const RptDataset* dd = dataset(d->dataset);
             if (!dd || !data)
                 continue;
-            const QString key = valueText(data->value(r, d->masterField), -1);
+            const QString key = valueText(data->value(r, d->masterField));
             const int link = dd->fieldIndex(d->linkField);
             for (int k = 0; k < dd->rowCount(); ++k) {
-                if (link < 0 || valueText(dd->value(k, link), -1) != key)
+                if (link < 0 || valueText(dd->value(k, link)) != key)
                     continue;
                 Scope ds;
                 ds.data = dd;
